The terrain tests only sample columns close to the world's origin, yet the ground is meant to keep its shape after any length of running, including past 2^24, where a float no longer holds every column. A fault out there would pass unnoticed. Please cover plain ground, lakes, roads and hills at distant columns on both sides of zero, as well as the join where precision changes. The lake-depth, bed-row and water-box queries along a walk, and the measured depth inside a span, need checks too. No existing check may become weaker.

The terrain has two numeric paths. Within `SINGLE_PRECISION_COLUMN_LIMIT`, which is 16777216, a world column is taken as a float. From that limit outwards it is taken in double. The header promises that the ground keeps its shape after any length of running. The terrain checks I am about to change use columns from a few thousand below zero to roughly 92000, so they exercise only the float path.

The gap matters because the mistakes it hides are easy to make. If one ramp, wave or noise octave still rounds its column to a float, nothing changes near the origin. At 2^25 and above, floats are at least 4 columns apart, so column 33556481 becomes 33556480. At 2^33 they are 1024 columns apart, and a hill wave 200 columns long disappears completely.

I therefore want the existing shape checks to run at several origins instead of inventing a separate set of far checks. `terrain_origins` holds zero, 2^25, minus 2^25 and 2^33. The second and third lie past the limit on either side of zero, and the last is also past the range of a 32-bit int, so a column narrowed to int somewhere would show up as well. Keeping zero in the list means the original near checks still run through the same loops.

Each test sets up its spans near zero, so I need a way to move them. `shift_spans` adds one offset to the six span ends, and calling it with the negated offset brings them back. The ends in these tests are multiples of a quarter, and a double holds those exactly even at 2^33. Moving a span out and back therefore leaves no rounding error for the next origin.

One tempting alternative is to give the reference formula a double variant and demand equality everywhere. I decide against it. The reference restates the float arithmetic step by step, and a double version would have to guess the rounding order of the wide path, especially inside the hill wave. A wrong guess would fail correct code. Far out I assert what follows from the shape itself: bounds, flat stretches, slopes and agreement between two ways of asking.

For plain ground the 0..12 range stays, and I add a slope check. The two octaves have cells of 210 and 71 columns, weights 0.65 and 0.35, and a scale of 26. A smoothstep climbs at most 1.5 per cell, so the height changes by about 0.31 per column at most. After truncation, neighbouring columns can differ by at most 1, and this holds at every origin.

The join at the limit deserves its own test. Just below 2^24 the float quotients are coarse, with steps of 1/128 for the long octave and 1/64 for the short one. Adding those steps to the true slope gives about 0.72 per column in the worst case, which is still below 1. So walking 500 columns either side of the limit, on both signs, must never show a step larger than 1.

The hills check is the weakest one today. It takes the highest height over columns 5049 to 5951 and asks only that it exceeds 12. A nearly constant hill of height 20 would pass. I split the same 903 columns into three windows of 301, each longer than the 200-column wave. A trough of 2 plus less than 3 of bumps rounds to at most 5, and a crest of 22 rounds to at least 22. Every window must show both.

With the float mistake at 2^33, those 903 columns would collapse onto at most two distinct values, so at most one window could hold both a trough and a crest, and the test would fail. I also require neighbouring hill columns to differ by at most 1, because the wave climbs about 0.31 per column and the bumps about 0.10. The 2..25 bounds remain for every column that has them now.

For the road, the level stretch is 2049 to 2552, and the ramp is sampled at the single column 2010. I keep the exact level of 5 and widen the ramp check to every column from 2001 to 2600, again at each origin. The height there is a blend of level 5 and noise ground in 0..12, so the same range applies. Column 2010 is still included.

Lakes need three things. The shores must stay level at columns 1000 and 1401, the bed alone must set the height from 1041 to 1360, and the bed must lie in 19..32 once it is 78 columns from both shores. Columns 1079 and 1322 are 78.5 and 78.25 from their shores, so the edge factor is 1 between them. The test without piers compares the ground with the lake off and on, so it needs the lake switched off again at the start of each origin.

The walk queries are the other gap. The box cases call only `is_box_in_lake_water`, although `walk_box_in_lake_water` is meant to give the same answers along a walk. I ask both the same table. `walk_lake_bed_row` must equal the ground's top row wherever that lies below the water line. In dry columns I assert only that the bed row is not below the water line, together with the box answer, because that is what a caller testing rows depends on. `walk_lake_depth` joins the forward comparison with the reference, and at the origins both walk functions must equal single samples, including when one walk jumps between near and far columns.

`column_span_depth` can be pinned with exact values. For a span from 1000.5 to 1400.25, column 1001 gives 0.5, column 1200 gives 199.5 and column 1400 gives 0.25 at each origin. At the switch itself I take a start of 16777210.5. Column 16777215 is measured in float, where the start rounds to 16777210, so the depth is 5. Column 16777216 is measured in double and gives 5.5. That records the precision change as intended behaviour.

The rest is small. The loops that reach the far origins need `int64_t`, since 2^33 does not fit an int, and failures print the column or origin so that the failing place is clear. I include `<cstdint>` and `<cstdlib>` for `INT64_C` and `std::abs`, and the opening comment mentions the distant origins. A walk goes stale when spans change, so each origin starts a fresh one after its spans have moved.

@@ -5,12 +5,15 @@
  * origin and the season anchor and cursor together, so the next update_environment reads a known
  * biome and season. Near the end, reference functions restate the ground-height formula step by
  * step. Both the incremental column walk and single-column sampling must match them in any column
- * order.
+ * order. The terrain tests also repeat their checks at terrain_origins, past the columns a float can
+ * hold, where the ground must keep the same shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +26,19 @@
 #include "support/world_fixtures.h"
 
 namespace {
+
+// Origins for the terrain tests. A float holds every column only within 2^24 of zero, so besides
+// zero itself these lie past that limit on either side, and past the range of a 32-bit int.
+const int64_t terrain_origins[] = {0, INT64_C(1) << 25, -(INT64_C(1) << 25), INT64_C(1) << 33};
+
+// Moves the lake, the road and the hills by shift columns, whether they are active or not. The
+// tests' span ends are multiples of 0.25, so shifting there and back is exact.
+void shift_spans(World* w, double shift) {
+    for (double* end : {&w->lake_start_x, &w->lake_end_x, &w->road_start_x, &w->road_end_x, &w->hills_start_x,
+                        &w->hills_end_x}) {
+        *end += shift;
+    }
+}
 
 // Puts the hero at a biome position (in units of biomes from the cycle start)
 // in a pure season zone of the given season.
@@ -195,15 +211,20 @@
     EXPECT_EQ(w->width, 350);
 }
 
-// Over 10000 columns, stepping by 7, the plain noise ground stays in 0..12. Sampling is pure: the
-// same column twice gives the same height.
+// Over 10000 columns around each origin, stepping by 7, the plain noise ground stays in 0..12.
+// Sampling is pure: the same column twice gives the same height.
 TEST(Terrain, noise_ground_stays_within_0_to_12_and_repeats) {
     WorldPtr w = make_fresh_world(320, 180, 11);
-    for (int x = -5000; x < 5000; x += 7) {
-        const int h = sample_terrain_height(w.get(), x);
-        ASSERT_GE(h, 0);
-        ASSERT_LE(h, 12);
-        ASSERT_EQ(h, sample_terrain_height(w.get(), x));
+    for (int64_t origin : terrain_origins) {
+        for (int64_t x = origin - 5000; x < origin + 5000; x += 7) {
+            const int h = sample_terrain_height(w.get(), x);
+            ASSERT_GE(h, 0) << x;
+            ASSERT_LE(h, 12) << x;
+            ASSERT_EQ(h, sample_terrain_height(w.get(), x)) << x;
+            // The two octaves climb at most 26 x 1.5 x (0.65 / 210 + 0.35 / 71) = 0.31 a column,
+            // so neighbours differ by one pixel at most.
+            ASSERT_LE(std::abs(sample_terrain_height(w.get(), x + 1) - h), 1) << x;
+        }
     }
 }
 
@@ -241,6 +262,22 @@
     // = 32.
     EXPECT_GE(mid, 19);
     EXPECT_LE(mid, 32);
+    // The same lake keeps its level shores and the depth of its bed at every origin.
+    for (int64_t origin : terrain_origins) {
+        shift_spans(w.get(), (double)origin);
+        for (int64_t shore : {origin + 1000, origin + 1401}) {
+            EXPECT_EQ(sample_lake_depth(w.get(), shore), 0) << shore;
+            EXPECT_EQ(sample_terrain_height(w.get(), shore), 0) << shore;
+        }
+        for (int64_t x = origin + 1041; x <= origin + 1360; ++x) {
+            const int d = sample_lake_depth(w.get(), x);
+            ASSERT_EQ(sample_terrain_height(w.get(), x), -d) << x;
+            ASSERT_LE(d, 32) << x;
+            // Columns 1079 and 1322 are the outermost ones at least 78 columns from both shores.
+            if (x >= origin + 1079 && x <= origin + 1322) ASSERT_GE(d, 19) << x;
+        }
+        shift_spans(w.get(), -(double)origin);
+    }
 }
 
 TEST(Terrain, a_box_is_in_the_lake_water_below_the_water_line_down_to_each_columns_bed) {
@@ -268,7 +305,12 @@
         {"an empty box", 1200, 1199, g + 1, g + 1, true},
     };
     // An empty box with x1 < x0 counts as in the water, because no column fails the check.
-    for (const Case& c : cases) EXPECT_EQ(is_box_in_lake_water(w.get(), c.x0, c.x1, c.y0, c.y1), c.in) << c.what;
+    // One walk must give the same answers for all of them, whichever column it stood at before.
+    TerrainWalk walk = start_terrain_walk(w.get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_box_in_lake_water(w.get(), c.x0, c.x1, c.y0, c.y1), c.in) << c.what;
+        EXPECT_EQ(walk_box_in_lake_water(&walk, c.x0, c.x1, c.y0, c.y1), c.in) << c.what;
+    }
     // Near a shore the shore's ground rises over the bed: the water ends at
     // the ground's top row there, not at the bed's depth.
     int raised = 0;
@@ -281,6 +323,7 @@
         ++raised;
         EXPECT_TRUE(is_box_in_lake_water(w.get(), x, x, g + 1, top)) << x;
         EXPECT_FALSE(is_box_in_lake_water(w.get(), x, x, g + 1, top + 1)) << x;
+        EXPECT_EQ(walk_lake_bed_row(&walk, x), top) << x;
     }
     // At least one shore column must have exercised this case, or the loop proved nothing.
     EXPECT_GT(raised, 0);
@@ -293,13 +336,45 @@
 // heights sampled before the lake was switched on.
 TEST(Terrain, lake_without_piers_leaves_the_outside_ground_alone) {
     WorldPtr w = make_fresh_world(320, 180, 12);
-    int outside[40];
-    for (int k = 0; k < 40; ++k) outside[k] = sample_terrain_height(w.get(), 960 + k);
-    w->lake_active = 1;
     w->lake_start_x = 1000.0;
     w->lake_end_x = 1300.0;
     w->lake_depth = 20.0f;
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(sample_terrain_height(w.get(), 960 + k), outside[k]);
+    for (int64_t origin : terrain_origins) {
+        shift_spans(w.get(), (double)origin);
+        w->lake_active = 0;
+        int outside[40];
+        for (int k = 0; k < 40; ++k) outside[k] = sample_terrain_height(w.get(), origin + 960 + k);
+        w->lake_active = 1;
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_EQ(sample_terrain_height(w.get(), origin + 960 + k), outside[k]) << origin + 960 + k;
+        }
+        shift_spans(w.get(), -(double)origin);
+    }
+}
+
+// The bed row is the last row of water in a column, near the shores as well as over the deep bed.
+TEST(Terrain, bed_row_along_a_walk_ends_the_water_of_each_column) {
+    WorldPtr w = make_fresh_world(320, 180, 11);
+    set_lake(w.get(), 1000.5, 1400.25, 30.0f, 77);
+    const int g = w->ground_row;
+    for (int64_t origin : terrain_origins) {
+        shift_spans(w.get(), (double)origin);
+        TerrainWalk walk = start_terrain_walk(w.get());
+        for (int64_t x = origin + 950; x < origin + 1450; ++x) {
+            const int top = g - sample_terrain_height(w.get(), x);
+            const int bed = walk_lake_bed_row(&walk, x);
+            // Ground that reaches the water line leaves no row below the line in the water.
+            ASSERT_EQ(walk_box_in_lake_water(&walk, x, x, g + 1, g + 1), top > g) << x;
+            if (top <= g) {
+                ASSERT_LE(bed, g) << x;
+                continue;
+            }
+            ASSERT_EQ(bed, top) << x;
+            ASSERT_TRUE(walk_box_in_lake_water(&walk, x, x, g + 1, bed)) << x;
+            ASSERT_FALSE(walk_box_in_lake_water(&walk, x, x, g + 1, bed + 1)) << x;
+        }
+        shift_spans(w.get(), -(double)origin);
+    }
 }
 
 TEST(Terrain, road_is_level_48_px_in_from_either_end) {
@@ -310,12 +385,18 @@
     w->road_level = 5;
     // The road ramp is 48 columns: 2049 - 2000.75 and 2600.25 - 2552 are both 48.25. The ramp
     // factor is therefore 1 and the height is exactly road_level.
-    for (int x = 2049; x <= 2552; ++x) ASSERT_EQ(sample_terrain_height(w.get(), x), 5) << x;
-    // Inside the ramp, the height blends the road level with noise ground, so it stays within
-    // 0..12.
-    const int ramp = sample_terrain_height(w.get(), 2010);
-    EXPECT_GE(ramp, 0);
-    EXPECT_LE(ramp, 12);
+    for (int64_t origin : terrain_origins) {
+        shift_spans(w.get(), (double)origin);
+        for (int64_t x = origin + 2049; x <= origin + 2552; ++x) ASSERT_EQ(sample_terrain_height(w.get(), x), 5) << x;
+        // Inside the ramps, the height blends the road level with noise ground, so the whole road
+        // stays within 0..12.
+        for (int64_t x = origin + 2001; x <= origin + 2600; ++x) {
+            const int h = sample_terrain_height(w.get(), x);
+            ASSERT_GE(h, 0) << x;
+            ASSERT_LE(h, 12) << x;
+        }
+        shift_spans(w.get(), -(double)origin);
+    }
 }
 
 TEST(Terrain, hills_rise_above_12_with_smooth_ramps) {
@@ -329,17 +410,60 @@
     w->hills_seed = 99;
     // Fully inside the ramp the wave is 10 x (sin + 1) + 2, from 2 to 22, plus up to 3 from bump
     // noise, so heights lie in 2..25.
-    int highest = 0;
-    for (int x = 5049; x < 5952; ++x) {
-        const int h = sample_terrain_height(w.get(), x);
-        ASSERT_GE(h, 2);
-        ASSERT_LE(h, 25);
-        highest = std::max(highest, h);
-    }
-    EXPECT_GT(highest, 12);
-    // Outside the span the plain noise ground is back.
-    const int before = sample_terrain_height(w.get(), 5000);
-    EXPECT_LE(before, 12);
+    for (int64_t origin : terrain_origins) {
+        shift_spans(w.get(), (double)origin);
+        // Three windows of 301 columns cover 5049..5951. Each is longer than the 200-column wave,
+        // so it holds a trough, 2 plus less than 3 of bumps, and a crest of at least 22.
+        for (int64_t start = origin + 5049; start < origin + 5952; start += 301) {
+            int lowest = 25, highest = 0;
+            int previous = sample_terrain_height(w.get(), start);
+            for (int64_t x = start; x < start + 301; ++x) {
+                const int h = sample_terrain_height(w.get(), x);
+                ASSERT_GE(h, 2) << x;
+                ASSERT_LE(h, 25) << x;
+                // The wave climbs at most 0.31 a column and the bumps 0.10.
+                ASSERT_LE(std::abs(h - previous), 1) << x;
+                previous = h;
+                lowest = std::min(lowest, h);
+                highest = std::max(highest, h);
+            }
+            EXPECT_LE(lowest, 5) << start;
+            EXPECT_GE(highest, 22) << start;
+        }
+        // Outside the span the plain noise ground is back.
+        EXPECT_LE(sample_terrain_height(w.get(), origin + 5000), 12) << origin;
+        shift_spans(w.get(), -(double)origin);
+    }
+}
+
+// Just below 2^24 the float quotients of the two octaves move in steps of 1/128 and 1/64 of a cell.
+// Even with that rounding the ground climbs less than one pixel a column, so it shows no jump where
+// the columns change to double.
+TEST(Terrain, noise_ground_has_no_jump_where_the_precision_changes) {
+    WorldPtr w = make_fresh_world(320, 180, 11);
+    for (int64_t limit : {SINGLE_PRECISION_COLUMN_LIMIT, -SINGLE_PRECISION_COLUMN_LIMIT}) {
+        int previous = sample_terrain_height(w.get(), limit - 500);
+        for (int64_t x = limit - 499; x <= limit + 500; ++x) {
+            const int h = sample_terrain_height(w.get(), x);
+            ASSERT_LE(std::abs(h - previous), 1) << x;
+            previous = h;
+        }
+    }
+}
+
+TEST(Terrain, span_depth_runs_to_the_nearer_end_in_the_precision_of_the_column) {
+    for (int64_t origin : terrain_origins) {
+        const double start = (double)origin + 1000.5, end = (double)origin + 1400.25;
+        EXPECT_EQ(column_span_depth(origin + 1000, start, end), 0.0f) << origin;
+        EXPECT_EQ(column_span_depth(origin + 1001, start, end), 0.5f) << origin;
+        EXPECT_EQ(column_span_depth(origin + 1200, start, end), 199.5f) << origin;
+        EXPECT_EQ(column_span_depth(origin + 1400, start, end), 0.25f) << origin;
+        EXPECT_EQ(column_span_depth(origin + 1401, start, end), 0.0f) << origin;
+    }
+    // The last float column measures from the start rounded to 16777210. The next column is taken
+    // in double and keeps the half.
+    EXPECT_EQ(column_span_depth(SINGLE_PRECISION_COLUMN_LIMIT - 1, 16777210.5, 16777300.0), 5.0f);
+    EXPECT_EQ(column_span_depth(SINGLE_PRECISION_COLUMN_LIMIT, 16777210.5, 16777300.0), 5.5f);
 }
 
 TEST(Biomes, biome_position_table) {
@@ -623,6 +747,7 @@
         ASSERT_EQ(sample_terrain_height(w.get(), x), want) << x;
         ASSERT_EQ(walk_terrain_height(&forward, x), want) << x;
         ASSERT_EQ(sample_lake_depth(w.get(), x), reference_lake_depth(w.get(), x)) << x;
+        ASSERT_EQ(walk_lake_depth(&forward, x), reference_lake_depth(w.get(), x)) << x;
     }
     // Backwards, in jumps, and left of zero where the lattice cells are negative.
     TerrainWalk jumping = start_terrain_walk(w.get());
@@ -630,4 +755,22 @@
     // correctly when columns do not follow each other.
     for (int x = base + 1900; x > base - 300; x -= 37) ASSERT_EQ(walk_terrain_height(&jumping, x), reference_terrain(w.get(), x)) << x;
     for (int x = -3000; x < 3000; x += 13) ASSERT_EQ(walk_terrain_height(&jumping, x), reference_terrain(w.get(), x)) << x;
-}
+    // The reference restates the float arithmetic only. With the spans at the far origins, a walk
+    // must still equal the single samples.
+    for (int64_t origin : terrain_origins) {
+        shift_spans(w.get(), (double)origin);
+        TerrainWalk walk = start_terrain_walk(w.get());
+        for (int64_t x = origin + base - 300; x < origin + base + 1900; ++x) {
+            ASSERT_EQ(walk_terrain_height(&walk, x), sample_terrain_height(w.get(), x)) << x;
+            ASSERT_EQ(walk_lake_depth(&walk, x), sample_lake_depth(w.get(), x)) << x;
+        }
+        // Jumping between a near and a far column mixes float and double columns in one walk.
+        for (int64_t k = base + 1900; k > base - 300; k -= 37) {
+            for (int64_t x : {k, origin + k}) {
+                ASSERT_EQ(walk_terrain_height(&walk, x), sample_terrain_height(w.get(), x)) << x;
+                ASSERT_EQ(walk_lake_depth(&walk, x), sample_lake_depth(w.get(), x)) << x;
+            }
+        }
+        shift_spans(w.get(), -(double)origin);
+    }
+}
